The "CAN Source" rebuild benchmark always fills the database with 60 devices, so it cannot show how the rebuild time grows on a fuller network without editing and rebuilding it. Let whoever runs it choose the number with `--devices <count>`, from 8 to 252, and describe the option under `--help`. A count outside that range, or one that is not a number, should end the run with a message and a failure code, and unknown options should be refused. The 5 ms target was set for 60 devices, so the output should say so when another count is measured. Without arguments, the benchmark should measure and print what it does today.

The benchmark fixes its load in a single constant, `kDevices`, which is 60. `fillDatabase` loops up to it and the result line prints it. `main` passes `argc` and `argv` to `QCoreApplication`, but nothing in the set-up that follows takes a device count from them. Someone who wants the rebuild time for a small boat or for a crowded bus has to change the constant and compile again.

The device count is the parameter worth opening up, because it sets the amount of work. Each device supplies four classes, so 60 devices give 240 device entries across the dropdowns, while 252 devices give 1008. One measurement at 60 says whether the page meets its target there, but not whether the cost grows in proportion to the devices or faster. Two or three runs with different counts answer that.

I considered measuring a fixed series of counts in one run. Each count would need a fresh database, and probably a fresh store and menu engine too, since the menu lists are globals that outlive a single engine. One count per process keeps the measurements independent and leaves the timing loop alone. I also prefer `QCommandLineParser` to reading `argv` by hand: it belongs to Qt Core, which the benchmark already uses, and it brings `--help`, the `--devices=20` spelling and the error for a missing value. The cost is that an unknown option, which has no effect today, now ends the run with an error. For a benchmark that is the better result, because a mistyped option would otherwise yield a figure for the wrong load.

The range needs some care at the lower end. The comment above `fillDatabase` promises that every class has candidates, and a very small count would break that promise. By my reading of how the classes are dealt out, four devices are enough to reach all fifteen. The database also names the third `Depth` candidate as the source in use, and the first three devices that supply `Depth` are those with index 0, 3 and 7, so eight devices are the fewest for which that source exists. The minimum is therefore 8, and the new comment on `kMinDevices` gives the reason, because anyone who changes the distribution will have to revisit it. The upper bound of 252 is the number of device addresses on the bus, 0 to 251; a larger database would measure a network that cannot exist.

The parsing goes before `BenchBoard` is constructed. That object installs a message handler that discards the log and changes the working directory to a temporary one, and neither is needed to reject a bad argument. `deviceCount` returns 0 when it has refused the value, which cannot be confused with a valid count because the minimum is 8. `main` then returns 1.

The target line also has to change. Printing "target: under 5 ms per rebuild" below a result for 252 devices would suggest that the limit applies to that load, whereas it was chosen for 60. For any other count the line therefore names the 60 devices it belongs to. With the default count I keep the text exactly as it is, so output saved from earlier runs stays comparable. The file comment gets the same precision.

Some example runs show the difference. Without arguments, the present code measures 60 devices and prints "CAN Source rebuild (60 devices, ...", and the new code does the same, followed by the same target line. With `--devices 252`, the present code still measures and reports 60; the new code fills 252 devices, reports 252 and ends with "target: under 5 ms per rebuild with 60 devices". With `--devices 5`, the present code again measures 60, while the new code writes "--devices takes a number from 8 to 252" to standard error and returns 1. The values `-5` and `many` get the same refusal.

A check of this should pin the boundaries: 7 and 253 are refused, while 8 and 252 are accepted and appear in the result line. It should also confirm that a run without arguments prints its two lines in the present wording, with only the timings free to vary. The timings themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,8 @@
 // "CAN Source" rebuild benchmark: a burst of product information redraws the open page again and
 // again on the GUI thread, and every redraw rebuilds all fifteen dropdowns from the device
-// database. Measures the populate and draw of the page with 60 devices spread over the classes.
-// Aim: under 5 ms per rebuild, a third of a 60 Hz frame.
+// database. Measures the populate and draw of the page with 60 devices, or as many as --devices
+// asks for, spread over the classes.
+// Aim: under 5 ms per rebuild with 60 devices, a third of a 60 Hz frame.
 #include "BenchBoard.h"
 #include "Backend.h"
 #include "Database.h"
@@ -10,6 +11,8 @@
 #include "MenuActions.h"
 #include "MenuHandler.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -19,7 +22,34 @@
 
 namespace {
 
-constexpr int kDevices = 60;
+// The count the target was set for.
+constexpr int kDefaultDevices = 60;
+// The third candidate for Depth is the source in use; fewer devices would not give three.
+constexpr int kMinDevices = 8;
+// The bus has addresses for no more (0 to 251).
+constexpr int kMaxDevices = 252;
+
+// The number of devices to measure with; 0 when the one asked for was refused, which is told.
+int deviceCount(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the rebuild of the CAN Source page."));
+    parser.addHelpOption();
+    const QCommandLineOption devicesOption(
+        QStringLiteral("devices"),
+        QStringLiteral("Devices in the database, from %1 to %2.").arg(kMinDevices).arg(kMaxDevices),
+        QStringLiteral("count"), QString::number(kDefaultDevices));
+    parser.addOption(devicesOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int devices = parser.value(devicesOption).toInt(&ok);
+    if (!ok || devices < kMinDevices || devices > kMaxDevices) {
+        std::fprintf(stderr, "--devices takes a number from %d to %d\n", kMinDevices, kMaxDevices);
+        return 0;
+    }
+    return devices;
+}
 
 const QString *const kClasses[] = {&DBKey::Depth,      &DBKey::AftDepth, &DBKey::SeaTemp,  &DBKey::AirTemp,
                                    &DBKey::Barometer,  &DBKey::Heading,  &DBKey::Navigation, &DBKey::Position,
@@ -27,10 +57,10 @@
                                    &DBKey::Variation,  &DBKey::Vessel,   &DBKey::Wind};
 
 // Each device supplies four classes, as a multi-function sensor would; every class has candidates.
-void fillDatabase(Database &database)
+void fillDatabase(Database &database, int devices)
 {
     QMap<QString, QStringList> sources;
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         const QString id = QString::number(0x80000000000000ULL + quint64(i) * 7919);
         const QString section = DBSection::cCanbusDevices + QLatin1Char(':') + id;
         database.WriteSectionAndKey(DBSection::cCanbusDevices, id, id);
@@ -60,11 +90,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int devices = deviceCount(app);
+    if (devices == 0)
+        return 1;
     BenchBoard board;
     DataStore store;
     Database database;
     store.database = &database;
-    fillDatabase(database);
+    fillDatabase(database, devices);
     Backend backend;
     backend.setProperty("MOB", false);
     backend.setProperty("cellIndex", 0);
@@ -91,8 +124,11 @@
     qsizetype options = 0;
     for (const QSharedPointer<MenuPageItem> &row : CANChannels)
         options += qSharedPointerCast<MenuPageItemDropdown>(row)->options.size();
-    std::printf("CAN Source rebuild (%d devices, %lld options): %.3f ms median, %.3f ms worst of %d\n", kDevices,
+    std::printf("CAN Source rebuild (%d devices, %lld options): %.3f ms median, %.3f ms worst of %d\n", devices,
                 static_cast<long long>(options), times[times.size() / 2], times.back(), kRounds);
-    std::printf("target: under 5 ms per rebuild\n");
+    if (devices == kDefaultDevices)
+        std::printf("target: under 5 ms per rebuild\n");
+    else
+        std::printf("target: under 5 ms per rebuild with %d devices\n", kDefaultDevices);
     return 0;
 }
